When an HTTPS server refuses a query with a status other than 200, the result carries only the number, even if the server explains itself in plain text. Put the first line of that explanation, kept short and printable, into the result's error text, so users can see why.

When `response.status` is not 200, the present code sets `ExchangeFailure::HttpStatus`, copies the number into `httpStatus` and returns. The body is ignored, although `HttpEnd::Done` means a whole response came, whatever its status. Servers often say in that body what they disliked, and a bare 400 or 403 does not tell a user whether the path, the query or the client is at fault. `ExchangeResult` already has `errorText` for words of this kind, so no new field is needed.

Not every body is worth quoting. The first line of an HTML page is usually markup such as `<!DOCTYPE html>`, so I take the text only when the content type is `text/plain`. `IsDnsMessage` already cuts off parameters and ignores case, but it is tied to `kDnsMessageType`. I prefer giving it the wanted type as an argument, under the name `IsMediaType`, to writing a second comparison or a case-sensitive prefix test. The DNS check then passes `kDnsMessageType` and gives the same answers as before.

The text comes from the server and will probably be printed in a row or a report, so it has to be tame. `FirstLine` stops at the first carriage return or line feed, or at 200 characters, and turns every other byte outside printable ASCII into a question mark. A UTF-8 letter of two bytes therefore becomes two question marks, which I accept for a diagnostic. An empty body, or one that starts with a line break, gives an empty text.

Take status 400, content type `Text/Plain; charset=utf-8` and the body `no query given` followed by a line break. Today the result has `httpStatus` 400 and no word of the body; afterwards `errorText` is `no query given`. With `text/html` and the same status, `errorText` is left alone. A test should pin down both cases, a line longer than 200 characters, a control byte in the line, and that the failure stays `HttpStatus`. How the front ends print `errorText` beside a status still has to be checked.

@@ -18,19 +18,31 @@
 
 constexpr std::string_view kDnsMessageType = "application/dns-message";
 
-// The media type without parameters, compared without regard to case (RFC 9110).
-bool IsDnsMessage(std::string_view contentType) {
+// The media type without parameters, compared without regard to case (RFC 9110); `wanted` is
+// given in lower case.
+bool IsMediaType(std::string_view contentType, std::string_view wanted) {
     // Without a separator `end` is npos and substr keeps the whole text. "Application/DNS-Message;
     // q=1" is cut at the semicolon to 23 characters and matches once lower-cased.
     const size_t end = contentType.find_first_of("; \t");
     const std::string_view type = contentType.substr(0, end);
-    if (type.size() != kDnsMessageType.size()) return false;
+    if (type.size() != wanted.size()) return false;
     for (size_t i = 0; i < type.size(); ++i) {
         char c = type[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kDnsMessageType[i]) return false;
+        if (c != wanted[i]) return false;
     }
     return true;
+}
+
+// The first line of a server's text, at most 200 characters of it; a byte that is not printable
+// ASCII becomes '?', so that the line can be shown as it is.
+std::string FirstLine(std::span<const uint8_t> text) {
+    std::string line;
+    for (const uint8_t byte : text) {
+        if (byte == '\r' || byte == '\n' || line.size() == 200) break;
+        line.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?');
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,9 +104,11 @@
     if (response.status != 200) {
         r.failure = ExchangeFailure::HttpStatus;
         r.httpStatus = response.status;
+        // Only plain text: the first line of an HTML page is markup, not a reason.
+        if (IsMediaType(response.contentType, "text/plain")) r.errorText = FirstLine(response.body);
         return r;
     }
-    if (!IsDnsMessage(response.contentType)) {
+    if (!IsMediaType(response.contentType, kDnsMessageType)) {
         r.failure = ExchangeFailure::NotDnsMessage;
         r.subject = response.contentType;
         return r;
